Some of the service tests handle their own setup failures badly. The hanging-answer test waits without limit for its request to be taken up, so a request that fails early blocks the whole run. The tests that write to raw sockets ignore whether their opening bytes were sent, and then wait for something that cannot happen. When the wait for held uploads fails, their sockets stay open for the rest of the process. Such failures should show up promptly, say what went wrong and leave no socket open. What the tests check of the service must stay as it is.

The worst of these problems is in stoppingDoesNotWaitOutAHangingAnswer. It scripts an answer with a delay of ten minutes, starts a request through std::async and then loops while maxConcurrentRequests() is 0, sleeping 5 ms each time. The only way out of that loop is for the service to take up the request. If the request ends without reaching a handler, the counter stays at 0 and the loop never finishes.

Take a request whose connection fails at once. httpFetch returns with a nonzero curlCode, so the future is ready, but the counter is still 0. The present loop never looks at the future and keeps sleeping, so the run hangs with no message. I want the wait to end in that situation and the test to fail with a sentence that explains it.

testing::waitUntil already does bounded polling, with a default of 30 seconds, and this file already uses it. I use it here with two conditions: the counter is above 0, or pending is ready. The second condition matters because a request that has ended cannot be taken up any more, and waiting the full 30 seconds for it would gain nothing. In the example above the wait therefore ends as soon as the failed request does.

The obvious next step would be an ASSERT on the result of the wait, but that would be a trap. The future comes from std::async with launch::async, so its destructor blocks until the task is done. Suppose the request were taken up just after the wait had expired. An ASSERT before stop() would return, and the destructor of pending would then sit through the ten-minute delay, because the fixture's service is destroyed only after the test's locals.

So I read the counter into takenUp before calling stop(), and check it only afterwards. By then the service has dropped answers that are still waiting out a delay, and pending.get() can return. I read it before stop() because the question is whether the request was being served when the service was told to stop. The time measurement still starts directly before stop(), so the one-minute limit measures the same thing as today.

The second problem is in the raw socket code. In endsRequestsWhoseHeadOrBodyComesTooSlowly the descriptor is checked with ASSERT_GE, but the return value of the ::send() that writes c.start is dropped. If only part of the text were taken, the test would carry on and wait for the answer to a request it never fully made. A wrong status line at the end would then point at the service instead of at the sender.

The heldUpload lambda checks even less. It calls connectLoopback(), which returns -1 when there is no connection, and passes that value straight to ::send(), whose result is ignored as well. The -1 then goes into held like any other descriptor. Nothing there records that this upload does not exist.

Consider a case where heldUploads is 2 and the second connection fails. Today held contains one real descriptor and -1, and the test polls until a probe gets 503. With only one upload holding share that probably never happens, so the full 30 seconds pass and the message gives only c.what. With the new lines, the ASSERT_TRUE around holdUpload() fails straight away with "no connection to the service", the case and the attempt number.

That same wait is also where sockets leak. held is a std::vector<int>, and the ::close() loop comes later in the attempt. A failing ASSERT_TRUE returns from the test function immediately, so the loop is skipped, and a vector of integers closes nothing when it is destroyed. The descriptors then stay open until the process ends, and later tests in that process run with them.

I could close the sockets by hand before each ASSERT, but the next assertion somebody adds would bring the leak back. A small owning class, OwnedSocket, ties the close to scope. It can be moved, because a std::vector has to relocate its elements when it grows. The move constructor leaves -1 behind, so a descriptor is closed once. The destructor skips negative values, so a failed connection needs no special handling.

For sending I add sendAll(), which returns a GoogleTest AssertionResult. It repeats ::send() until the whole text has been taken, since a stream socket may accept less than it is offered. If a text of 200 bytes is accepted as 120 and then 80, the present single call leaves the last 80 unsent, while the new loop sends both parts. On an error it reports how many bytes went out, together with the system's message. I copy errno before building that message, because building it may change errno.

I leave the dripped pieces in the slow-sender loop on plain ::send(). There the service is expected to end the connection while the test is still sending, so a failed send is a normal outcome and must not become a test failure. Only the opening text has to arrive whole. The pollfd and the rest of that loop go on using the same fd, now taken from connection. The socket closes at the end of each case, just after the checks instead of just before them.

Releasing the held uploads in the normal course of an attempt still has to happen before the wait for the share to come back. Clearing held does that, as it destroys the owners and so closes their sockets. The condition after it cannot ask held.empty() any longer, since that would now always be true and the wait would be skipped. It asks c.heldUploads > 0 instead, which is true for the same cases: every held upload has been added by then, or the test has already returned.

No expectation about the service changes: the statuses, the 503 and 200 probes and the one-minute limit stay as they are. The new checks cover only what the tests themselves rely on, namely a connection, a fully sent opening and a request that was taken up. A passing run meets all three already, so these tests should pass as before. The sleep in the old loop is gone, so the thread header can go too, while cerrno, cstring and utility come in for errno, std::strerror and std::exchange.

@@ -18,11 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <utility>
 
 namespace corvandel {
 namespace {
@@ -55,6 +57,48 @@
         hex += pair;
     }
     return hex;
+}
+
+// Owns one socket and closes it when the object goes. A failed ASSERT returns from the test at
+// once, so a ::close() further down would be skipped and the socket would stay open for the tests
+// that run later. A negative descriptor stands for a connection that could not be made.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd)
+        : fd_(fd)
+    { }
+    OwnedSocket(OwnedSocket&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    { }
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    ~OwnedSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sends the whole text, in several steps if the system takes only part of it at a time. The result
+// says what went wrong, so that a test fails here and not later, waiting for an answer to a
+// request that it never made.
+::testing::AssertionResult sendAll(const OwnedSocket& socket, const std::string& text)
+{
+    if (socket.fd() < 0)
+        return ::testing::AssertionFailure() << "no connection to the service";
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t taken = ::send(socket.fd(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (taken <= 0) {
+            const int error = errno;  // kept, as building the message may change it
+            return ::testing::AssertionFailure()
+                << "sent " << sent << " of " << text.size() << " bytes: " << std::strerror(error);
+        }
+        sent += static_cast<std::size_t>(taken);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own folder, running service and account, as GoogleTest builds a new fixture
@@ -618,9 +662,11 @@
             20, "HTTP/1.1 200 OK"},
     };
     for (const Case& c : cases) {
-        const int fd = testing::connectLoopback(service.port());
-        ASSERT_GE(fd, 0);
-        ::send(fd, c.start.data(), c.start.size(), MSG_NOSIGNAL);
+        const OwnedSocket connection(testing::connectLoopback(service.port()));
+        const int fd = connection.fd();
+        // The opening has to arrive whole. The pieces sent later may fail, as the service is
+        // expected to end the slow connections while they are still coming.
+        ASSERT_TRUE(sendAll(connection, c.start)) << c.what;
         std::string answer;
         bool ended = false;
         // An upper limit in case the service does not end the connection. A thousand pieces at 100
@@ -643,7 +689,6 @@
                 ++sent;
             }
         }
-        ::close(fd);
         EXPECT_TRUE(ended) << c.what;
         EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.status) << c.what;
     }
@@ -668,15 +713,15 @@
                 {"x-segment-duration", "4.0"}},
             body);
     };
-    // An upload of the account that sends its head and waits, holding 64 MiB of its share.
-    auto heldUpload = [&] {
-        const int fd = testing::connectLoopback(service.port());
+    // Adds to `held` an upload of the account that sends its head and waits, holding 64 MiB of its
+    // share until its socket is closed.
+    auto holdUpload = [&](std::vector<OwnedSocket>& held) {
         const std::string head = "PUT /api/recordings/" + kId +
             "/segments/9 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service.port()) + "\r\nAuthorization: Bearer " +
             token +
             "\r\nContent-Type: video/iso.segment\r\nX-Segment-Duration: 4.0\r\nContent-Length: 67108864\r\n\r\n";
-        ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-        return fd;
+        held.emplace_back(testing::connectLoopback(service.port()));
+        return sendAll(held.back(), head);
     };
 
     // A body too large to be held within its connection's place, as small ones are: it takes share.
@@ -711,14 +756,15 @@
         // Whether the answer or a reset reaches the sender first depends on timing, so one good
         // run would prove little.
         for (int attempt = 0; attempt < 4; ++attempt) {
-            std::vector<int> held;
+            std::vector<OwnedSocket> held;
             for (int i = 0; i < c.heldUploads; ++i)
-                held.push_back(heldUpload());
+                ASSERT_TRUE(holdUpload(held)) << c.what << ", attempt " << attempt;
             if (!held.empty()) {
                 // The held heads were only sent; the service may not have read them yet. A probe
                 // that gets 503 shows that both are counted. Until then probes may be stored,
                 // which is why they use number 8 and leave segment 0 alone.
-                ASSERT_TRUE(testing::waitUntil([&] { return segment(8, probe).status == 503; })) << c.what;
+                ASSERT_TRUE(testing::waitUntil([&] { return segment(8, probe).status == 503; }))
+                    << c.what << ", attempt " << attempt;
             }
             // The body is shared and not copied, so the attempts of a case reuse the same memory.
             // The whole failure is compared, as its kind tells the program whether to try again
@@ -741,10 +787,9 @@
             // would reset the connection, and the sender could lose the answer.
             EXPECT_FALSE(raw.sendFailed) << c.what << ", attempt " << attempt << ": " << raw.bodyBytesSent << " sent";
             EXPECT_EQ(raw.statusLine, c.statusLine) << c.what << ", attempt " << attempt;
-            for (const int fd : held)
-                ::close(fd);
+            held.clear();  // closes their sockets
             // Their share is given back once the service sees them gone.
-            if (!held.empty()) {
+            if (c.heldUploads > 0) {
                 // Closing the sockets here does not free the share at once. Without this wait the
                 // next attempt could start while the old uploads still count, and its own held
                 // uploads might then be refused.
@@ -1029,11 +1074,18 @@
     service_->resetMaxConcurrentRequests();
     auto pending = std::async(std::launch::async, [&] { return httpFetch("GET", url("api/recordings"), auth()); });
     // Waits until the service has taken up the request. Stopping earlier could refuse the
-    // connection, and the test would pass without having met a hanging answer.
-    while (service_->maxConcurrentRequests() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // connection, and the test would not have met a hanging answer. A request that has already
+    // ended will not be taken up any more, so its end stops the wait too.
+    testing::waitUntil([&] {
+        return service_->maxConcurrentRequests() > 0 ||
+            pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    const bool takenUp = service_->maxConcurrentRequests() > 0;
     const auto before = std::chrono::steady_clock::now();
     service_->stop();
+    // Checked only after stop(): leaving the test before it could make the destructor of `pending`
+    // wait out the ten minutes.
+    EXPECT_TRUE(takenUp) << "the service did not take up the request";
     // The limit is generous for slow machines but far below the ten minutes of the delay, so the
     // test fails if stop() waits for the answer.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::minutes(1));
